The hostile-input cases for sndpack check few of the ways a typed word turns into file names. Missing are an input reached through a symbolic link or a link to itself, a word right at the 4095-byte limit and one byte above it, white space before the word, a second word after it, input that ends without a line end or holds only white space, and words whose extension is not three letters long. Please cover these with the exact status, console text and files left, so that a mistake in reading or naming cannot pass unnoticed. The program itself should not change.

The rows around the typed word exercise it mostly at its extremes. One row types 10000 bytes, one feeds an endless stream of zero bytes, one uses high bytes and control characters, and one gives no word at all. What lies between those extremes is where a small slip would hide: the exact limit, the white space around a word, and the rule that turns the word into an input name and a listing name.

The length limit shows the gap best. The message in toolong speaks of more than 4095 bytes, but the row that expects it types 10000. If the program wrongly refused a word of exactly 4095 bytes, that row would still get the same text and pass. I want a pair of rows: 4095 bytes, which must be kept, and 4096 bytes, which must not.

At 4095 bytes the word holds no '.', so ".WAV" is appended and the name handed to the system is 4099 bytes long. The system cannot open it, and the expected line is "sndpack: cannot open '", the whole name, and "': File name too long". At 4096 bytes the expected line is toolong, which does not quote the word. Both runs end with status 1 and the same console text, so only standard error tells them apart, and the rows compare it exactly.

Where those two rows run also matters. The test support can run a kit tool in memory when nothing in the job needs the real program, and I would have to check whether its in-memory disk refuses overlong names as the system does. Going through the shell with "exec {bin}" settles it, because the job is then /bin/sh and the program asks the real system. Standard input still reaches the program that way.

For the input side, InputIsADirectory covers a name that exists but cannot be read as a file. A symbolic link is the next natural shape. With B.WAV linked to real.wav, the run should convert normally, write B.ASM with the label S_B.WAV, because the label carries the typed name, and leave the link a link. With B.WAV linked to itself, the open fails with "Too many levels of symbolic links", and an existing B.ASM holding "old" must survive. I leave out a link to a missing file: a missing name can bring a hint about letter case, and I would first have to check how that treats the link itself.

The reading rules are that leading white space is skipped and that the word ends at white space or at the end of the input. For " \t\r\n B C\n" the word is B, so B.WAV is converted and C.WAV, although present, gets no listing. Having C.WAV there matters, because without it a run that wrongly went on to the second word would be harder to recognise from the files. Typing "B" with no line end must give the same listing as a finished line.

White space alone deserves its own row beside NoWordAtAll. That row shows that an empty word leads to '.WAV', but the file is missing there, so it only checks the failure. With a .WAV present and " \t\r\n\r\n" typed, the run should succeed and leave .ASM with the label S_.WAV. This also contrasts with the following rows about a standard input that cannot be read, where the same .WAV must stay unconverted.

The naming rule has three branches worth pinning for words that hold a '.'. Such a word is the input name as it stands. "a.b" is shorter than four characters, so it keeps what comes before its last '.' and gives a.ASM. "x.au" is exactly four characters, so all of it is replaced and the listing is .ASM. "tone.wave" loses only its last four characters, keeps "tone.", and gives tone..ASM. That last name looks odd, but it is what the documented rule says, and a test should record it rather than a tidier guess. A loop over the pairs suits this, with the word's length in each label keeping the test names distinct.

All the new successful rows convert wav(68), whose single packed byte is already explained as $E3. Its listing is the label line, " .dw 1", an empty line and " .db $E3", so only the name in the label varies. A small helper beside packed68 that takes the input name keeps each row down to the name it is about. Running modellisting on the same bytes would also work, but the hand-derived byte is independent of any loop, and the row for high bytes already relies on it.

These rows only add expectations, and the existing rows keep theirs. Each new row inherits empty standard error, no files and no links unless it says otherwise, so every successful row also checks that no stray message and no extra file appears. The failing rows check status 1 and the "Couldn't open .wav file!" text held in noinput, alongside the precise reason.

@@ -45,6 +45,11 @@
 // 175, so the bits are 1110 0011.
 const char* const packed68 = "$E3";
 
+// The whole listing of wav(68) read under the name wavname.
+std::string listing68(const std::string& wavname) {
+  return "S_" + wavname + ":\r\n .dw 1\r\n\r\n .db " + packed68;
+}
+
 auto link(const std::string& target, const std::string& name) {
   return [=](const std::string& d) { ASSERT_EQ(symlink(target.c_str(), (d + "/" + name).c_str()), 0); };
 }
@@ -85,6 +90,24 @@
                   .status(1)
                   .out(screen() + noinput)
                   .err("sndpack: cannot open 'D.WAV': Is a directory\r\n"));
+  // Through a link the listing still carries the typed name; a link that
+  // leads back to itself opens nothing.
+  c.push_back(row("InputThroughASymbolicLink")
+                  .input("B\n")
+                  .files({{"real.wav", wav(68)}})
+                  .setup(link("real.wav", "B.WAV"))
+                  .out(screen())
+                  .left({{"real.wav", wav(68)}, {"B.ASM", listing68("B.WAV")}})
+                  .links({{"B.WAV", "real.wav"}}));
+  c.push_back(row("InputIsALinkToItself")
+                  .input("B\n")
+                  .files({{"B.ASM", "old"}})
+                  .setup(link("B.WAV", "B.WAV"))
+                  .status(1)
+                  .out(screen() + noinput)
+                  .err("sndpack: cannot open 'B.WAV': Too many levels of symbolic links\r\n")
+                  .left({{"B.ASM", "old"}})
+                  .links({{"B.WAV", "B.WAV"}}));
   c.push_back(row("MissingDirectory")
                   .input("nodir/B\n")
                   .files({{"B.WAV", w}})
@@ -130,6 +153,21 @@
                   .status(1)
                   .out(screen() + noinput)
                   .err(toolong));
+  // The longest word that is kept is refused by the system itself (so the
+  // real program runs, through the shell); one byte more is not kept.
+  const std::string longest(4095, 'w');
+  c.push_back(row("LongestWordKept")
+                  .input(longest + "\n")
+                  .shell("exec {bin}")
+                  .status(1)
+                  .out(screen() + noinput)
+                  .err("sndpack: cannot open '" + longest + ".WAV': File name too long\r\n"));
+  c.push_back(row("WordOneByteTooLong")
+                  .input(longest + "w\n")
+                  .shell("exec {bin}")
+                  .status(1)
+                  .out(screen() + noinput)
+                  .err(toolong));
   // An endless word (no white space ever comes) is not stored: the run ends
   // as for any name that cannot be opened.
   c.push_back(row("EndlessTypedWord")
@@ -148,6 +186,26 @@
                   .out(screen())
                   .left({{odd + ".WAV", wav(68)},
                       {odd + ".ASM", "S_" + odd + ".WAV:\r\n .dw 1\r\n\r\n .db " + packed68}}));
+  // Only the first word counts, and the end of the input ends it too.
+  c.push_back(row("WhiteSpaceBeforeAndAnotherWordAfter")
+                  .input(" \t\r\n B C\n")
+                  .files({{"B.WAV", wav(68)}, {"C.WAV", w}})
+                  .out(screen())
+                  .left({{"B.WAV", wav(68)}, {"C.WAV", w}, {"B.ASM", listing68("B.WAV")}}));
+  c.push_back(row("WordWithoutALineEnd")
+                  .input("B")
+                  .files({{"B.WAV", wav(68)}})
+                  .out(screen())
+                  .left({{"B.WAV", wav(68)}, {"B.ASM", listing68("B.WAV")}}));
+  // A word with a '.' names the input as it stands; ".ASM" replaces its last
+  // four characters, or a shorter word's end from its last '.' on.
+  for (const auto& [word, asmname] : filemap{{"a.b", "a.ASM"}, {"x.au", ".ASM"}, {"tone.wave", "tone..ASM"}}) {
+    c.push_back(row("DottedWordOf" + std::to_string(word.size()) + "Characters")
+                    .input(word + "\n")
+                    .files({{word, wav(68)}})
+                    .out(screen())
+                    .left({{word, wav(68)}, {asmname, listing68(word)}}));
+  }
   c.push_back(row("EmptyInputFile")
                   .input("E\n")
                   .files({{"E.WAV", ""}})
@@ -157,6 +215,12 @@
                   .status(1)
                   .out(screen() + noinput)
                   .err("sndpack: cannot open '.WAV': No such file or directory\r\n"));
+  // White space alone is an empty word too: a .WAV that is there is converted.
+  c.push_back(row("OnlyWhiteSpace")
+                  .input(" \t\r\n\r\n")
+                  .files({{".WAV", wav(68)}})
+                  .out(screen())
+                  .left({{".WAV", wav(68)}, {".ASM", listing68(".WAV")}}));
   // A standard input that cannot be read is not the end of the input: the
   // run ends there, and the .WAV that an empty word names is not converted.
   c.push_back(row("ClosedStandardInput")
